When the mutex meets contention, the results of its futex calls are ignored. A wait the kernel refuses turns into a silent busy loop, a refused wake can leave a waiter asleep, and an ordinary EAGAIN or EINTR leaks into the caller's errno, although the allocator callers never asked for a system call. Futex waits and wakes should leave errno as they found it, and unexpected failures should stop the process with a message naming the operation, address and error. Under Valgrind or scheduling perturbation, unlocking a mutex the thread does not hold should likewise stop with a clear message.

FutexWait issues FUTEX_WAIT_PRIVATE and drops the result of syscall, and UnlockWake does the same with FUTEX_WAKE_PRIVATE. Both calls can fail, and the C library reports a failure through errno. So two things go unhandled here: a failure that matters is lost, and a failure that does not matter still changes a thread-wide variable that belongs to the caller.

The harmless failures come first because they are routine. A futex wait returns EAGAIN when the word no longer holds the expected value, and EINTR when a signal arrives. Acquire copes with both, since it repeats the exchange after each wait and loops until it reads 0. The locking is right, but errno is not restored. The pool allocator uses this mutex, and code that frees memory between a failed call and its look at errno does not expect the value to change.

A concrete case shows it. Thread A holds the lock and thread B, with errno at 0, exchanges 2 into the state and gets 1 back, so B goes to wait for the value 2. If A stores 0 before the kernel compares the word, the wait fails with EAGAIN, which is 11 on the usual Linux targets. B then exchanges again, reads 0 and owns the lock. Under the present lines B goes on with errno at 11; under the new lines it goes on with errno at 0.

The other failures are different in kind. If a system call filter answers the wait with EPERM, for instance, the loop in Acquire never sleeps: it exchanges 2, reads 2, asks the kernel, is refused and starts again. It does get the lock once the holder lets go, so this is a spin and not a deadlock, but it burns a processor for as long as the lock is held and nothing says why. Every retry is refused for the same reason, so I treat this as fatal. PlatRecMutexLock returns void, so there is no result through which the error could be handed back.

I considered falling back to sched_yield when the wait is refused. That would keep the process running, but it would hide a broken environment behind a slow lock, and the refused wake would still be unexplained. Stopping with the errno value in the message gives whoever runs the program something to act on. For the wait, only EAGAIN and EINTR are let through.

The wake needs a different list. By the time UnlockWake runs, the state word is already 0, so another thread may take the lock, give it up, destroy it and free its memory before the system call is made. The address can then be unmapped or hold something unrelated, and the kernel may answer EFAULT or EINVAL without any fault in the program. Those two must be tolerated. Anything else means that a sleeping waiter may never be woken, and that deserves a stop. For the same reason the wake message prints the address only and reads no field of the mutex.

The message itself has constraints. The thread that reports may be inside the allocator, waiting for its lock or having just given it up, so building the text must not allocate. I format into a stack buffer with vsnprintf and send it with write to the standard error descriptor, rather than going through a stdio stream, which may allocate a buffer and takes a lock of its own. I print errno as a number instead of calling strerror, which can allocate for unknown values. After that the process calls abort, so a core file or a debugger shows the stack.

The third gap is in UnlockHooked. It decrements depth without asking who the caller is. Suppose the thread with token 7 holds the mutex at depth 1 and the thread with token 9 unlocks it by mistake. Today depth becomes 0, owner is cleared and state is set to 0, so the lock is open while thread 7 is still working under it. Whatever goes wrong then shows up somewhere else. With the check, thread 9 stops before it touches depth, and the message names thread 9, the mutex address and thread 7.

A second unlock of a free mutex is the milder form. Owner is 0 and depth is 0, so today depth drops to -1 and the release goes through unnoticed. Since thread tokens are never 0, the same comparison catches this case, and I give it its own wording because "not locked" and "held by another thread" point to different mistakes. A nested unlock by the real owner passes the comparison and behaves as before.

I put this check only in the hooked path. The inline unlock in the header is kept to one atomic operation for the allocator's hot paths, and the hooked path is where the program already runs to find ordering and locking faults. A relaxed load is enough for the owner word: a thread always sees its own last store, and no other thread ever stores this thread's token, so the comparison cannot give a wrong answer to a rightful owner.

Two comments go with this. The one above Acquire should say that errno survives and that a refused wait ends the process, because that is now part of what its callers get. The loop should say why it looks at the word again after each wait, since returning from FutexWait covers a wake, a signal and a changed word alike.

A test should pin down errno first: set it to a known value, contend for the lock from two threads many times, and check the value after each lock and unlock. With the perturbation on, that test also depends on PerturbSlow leaving errno alone, which still has to be checked, so it is best run without it. The misuse cases suit a forked child with QX_PERTURB set before the program starts: one child unlocks a free mutex, another unlocks a mutex held by a second thread, and both should end with SIGABRT and one line on standard error. A properly nested lock and unlock in the same setting should still finish normally.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <valgrind/helgrind.h>
 
@@ -21,8 +25,33 @@
 namespace {
 std::atomic<int32_t> gNextToken{1};
 
+// Writes a message to the standard error and aborts.  The calling thread may
+// be inside the allocator, so nothing here may allocate: the text is put
+// together on the stack and written straight to the descriptor.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (len >= static_cast<int>(sizeof(text))) len = static_cast<int>(sizeof(text)) - 1;
+  if (len > 0) {
+    ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(len));
+    (void)written;  // nothing more can be done about a failure here
+  }
+  abort();
+}
+
+// Sleeps while *addr is val.  May return early; errno stays as it was.
 inline void FutexWait(int32_t* addr, int32_t val) {
-  syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, val, nullptr, nullptr, 0);
+  int saved = errno;
+  if (syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, val, nullptr, nullptr, 0) != -1) return;
+  int err = errno;
+  // EAGAIN: the word changed before the kernel looked.  EINTR: a signal came.
+  // Any other error would come back on every try and make the caller spin.
+  if (err != EAGAIN && err != EINTR)
+    Die("qx_mutex: futex wait on %p failed, errno %d\n", static_cast<void*>(addr), err);
+  errno = saved;
 }
 }  // namespace
 
@@ -34,11 +63,14 @@
 }
 
 // Waits for the lock; the caller failed to take it without contention.
+// Leaves errno as it was.  Aborts when the kernel refuses to wait.
 static void Acquire(PlatRecMutex* mx) {
   int32_t c = 0;
   if (__atomic_compare_exchange_n(&mx->state, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
   c = __atomic_exchange_n(&mx->state, 2, __ATOMIC_ACQUIRE);
   while (c != 0) {
+    // Comes back after a wake, a signal or a change of the word alike, so the
+    // state is looked at again each time.
     FutexWait(&mx->state, 2);
     c = __atomic_exchange_n(&mx->state, 2, __ATOMIC_ACQUIRE);
   }
@@ -51,7 +83,16 @@
 }
 
 void UnlockWake(PlatRecMutex* mx) {
-  syscall(SYS_futex, &mx->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  int saved = errno;
+  if (syscall(SYS_futex, &mx->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) != -1) return;
+  int err = errno;
+  // The state word is 0 already, so another thread may have taken the lock,
+  // destroyed it and freed its memory by now.  EFAULT and EINVAL can come from
+  // that and are no fault; for the same reason no field of *mx is read here.
+  // After any other error a waiter might sleep for ever.
+  if (err != EFAULT && err != EINVAL)
+    Die("qx_mutex: futex wake on %p failed, errno %d\n", static_cast<void*>(&mx->state), err);
+  errno = saved;
 }
 
 void LockHooked(PlatRecMutex* mx) {
@@ -71,6 +112,14 @@
 }
 
 void UnlockHooked(PlatRecMutex* mx) {
+  // Going on would open the lock under the thread that holds it.
+  int32_t self = PlatThreadToken();
+  int32_t owner = __atomic_load_n(&mx->owner, __ATOMIC_RELAXED);
+  if (owner == 0)
+    Die("qx_mutex: thread %d unlocks mutex %p, which is not locked\n", self, static_cast<void*>(mx));
+  if (owner != self)
+    Die("qx_mutex: thread %d unlocks mutex %p, which thread %d holds\n", self, static_cast<void*>(mx),
+        owner);
   if (--mx->depth > 0) return;
   __atomic_store_n(&mx->owner, 0, __ATOMIC_RELAXED);
   ANNOTATE_RWLOCK_RELEASED(mx, 1);
